A save dialog does not notice when its download ends. If the transfer fails while the dialog is open, the dialog stays, and a user who picks a name and presses save gets neither a file nor an explanation. Program end has a related gap: `endDownloads` looks only at downloads already being written, so an open dialog can still be accepted while it waits, and the temporary file begun then may be left behind. A save dialog should close as soon as its download ends. Program end should cancel unanswered downloads too, and let no new dialog open.

A download here passes through two stages. First a save dialog asks where it should go, and then WebKit writes a temporary file until the "finished" signal arrives. The present code keeps track of the second stage only. `writing()` lists downloads from the moment `startSaving` accepts a path, while a download whose dialog is still open exists only as the user data of the "response" handler. No other code can find that dialog, so nothing can close it.

The first consequence appears when a transfer fails early. `onFailed` sets `kFailedKey`, and `onFinished` then looks in `writing()`, finds no entry and returns with the comment "never accepted". The dialog remains on screen. The flag is read when the user finally answers, and `onDialogResponse` then takes the branch commented "Ended while the dialog was open: nothing to save."

Take a user who is offered a file, whose connection drops, and who then chooses `/home/a/Documents/report.pdf`. Today the response is `GTK_RESPONSE_ACCEPT` and `path` holds that string, but the flag is set, so `startSaving` is not called. The dialog disappears and no file exists. The user has every reason to believe that the report was saved. With the new behaviour the dialog closes when "finished" arrives, so the user never gets to give an answer that is thrown away.

The second consequence is at program end. `endDownloads` copies the `Save` of each download in `writing()`, cancels it, and then runs the main context until `writing()` is empty or 2000 milliseconds have passed. That loop dispatches GTK events as well. An open save dialog is therefore still live during the wait, and its "response" handler can call `startSaving`, which makes a new temporary file and adds a new entry to `writing()`.

That new entry comes too late for `saves`, which was filled before the loop began. Suppose one download is being written and a second one has its dialog open. `saves` holds one element. If the user accepts the second dialog during the wait, `writing()` gains an entry that nobody has cancelled. If the time limit then expires, `removeTemporaryFiles` runs for the one saved element, and the second download's temporary file stays in the user's folder.

Both problems have the same cause, so I want one list that covers a download from the opening of its dialog until its end. Each entry holds the download with a reference, the dialog while it is open, and the `Save` once the user has accepted. I call the entry `Pending`. A null `dialog` means that the file is being written, and an empty `save.part` means that the user has not accepted yet.

The alternative is to leave `writing()` alone and add a second list for open dialogs. That would work, but each download would then move between two lists and a set of object data keys, and `onFinished` and `endDownloads` would have to consult all of them. With a single list, the `Save` can live in the entry itself. `kSaveKey`, its deleter and the `std::make_unique` call are then no longer needed, and neither is the `<memory>` include that served that call.

I also considered closing the dialog from `onFailed`. The comment above `onFinished` says that "finished" is always the last signal of a download, failed or not, so that is the better place. It covers a failure, and it also covers a download that ends without the failed flag. In that second case the present code would call `startSaving` for a download whose last signal has already passed, and its entry would stay in `writing()`. Whether WebKit ever does this still has to be checked, but handling it costs nothing extra.

Taking an entry off the list and closing its dialog belong together, so one helper, `takePending`, does both and hands the entry's reference to the caller. It erases the entry before it destroys the dialog, so any code that runs during the destruction no longer finds that entry. If the list does not hold the download, the helper returns an entry with a null `download`. `onFinished` relies on that to return early for a download that the user cancelled in the dialog.

`onDialogResponse` becomes simpler as a result. It reads the file name while the dialog still exists, takes the entry, and then either starts saving or cancels. The check of `kFailedKey` can go from there, because an ended download has already closed its dialog. If an answer did slip in between "failed" and "finished", `onFinished` would still see the flag and remove the temporary files. The flag therefore keeps its role in `onFinished`.

References need some care. Today the dialog's handler owns one reference through its user data and `writing()` owns another. In the new arrangement the list entry owns the reference, and the handler receives a plain pointer. That pointer is safe because the dialog is destroyed whenever its entry is taken off the list. `startSaving` adds a fresh entry with its own reference, and `onDialogResponse` releases the one from the dialog stage afterwards.

At program end, `endDownloads` should work on a copy of the list, because `takePending` changes the list during the pass and a cancel might do so as well. An unanswered download loses its dialog, is cancelled and is released at once. It has no file, so there is nothing to wait for. A download being written is handled as before: its `Save` is remembered, it is cancelled, and the loop waits for it within the same 2000 milliseconds. If only dialogs were open, `saves` is empty and the function returns without waiting.

One gap would remain if I stopped there. A download that has just started could reach `onDecideDestination` during the wait and open a new dialog. A flag, `ending`, is therefore set at the top of `endDownloads`, and `onDecideDestination` then cancels the download and returns `TRUE` without building a dialog. The flag is never reset. That is right because the header describes `endDownloads` as meant for the program's end, after its main loop, so no later download needs a dialog.

Tests should pin down three situations. A transfer that breaks while its dialog is open should leave no dialog and no file. A program that ends with one dialog open and nothing being written should return from `endDownloads` without the 2000 millisecond wait. A program that ends with one download being written and one dialog open should leave neither a dialog nor a temporary file. The ordinary paths, accepting and cancelling a live download, should give the same results as today. The signatures in the header do not change, so the shell's calls to `saveWithDialog` and `endDownloads` stay as they are.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -20,7 +19,6 @@
 
 constexpr const char* kFailedKey = "lm-download-failed";
 constexpr const char* kOwnerKey = "lm-download-owner";
-constexpr const char* kSaveKey = "lm-download-save";
 
 // Where a download the user accepted goes: WebKit writes its own temporary file beside
 // the chosen one (and WebKit's ".wkdownload" beside that), which becomes the chosen file
@@ -29,10 +27,34 @@
   std::string target, part;
 };
 
-// Downloads being written, each with a reference (main thread).
-std::vector<WebKitDownload*>& writing() {
-  static auto* downloads = new std::vector<WebKitDownload*>;
+// A download from the opening of its save dialog until it ends.
+struct Pending {
+  WebKitDownload* download = nullptr;  // with a reference
+  GtkWidget* dialog = nullptr;         // null once the user has accepted
+  Save save;                           // empty until then
+};
+
+// The downloads waiting for an answer or being written (main thread).
+std::vector<Pending>& pending() {
+  static auto* downloads = new std::vector<Pending>;
   return *downloads;
+}
+
+// Set for good once endDownloads has begun: no save dialog opens after that.
+bool ending = false;
+
+// Takes a download off the list and closes its dialog if that is still open. The caller
+// gets the entry's reference; an entry without a download when the list does not hold it.
+Pending takePending(WebKitDownload* download) {
+  auto& list = pending();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [download](const Pending& entry) { return entry.download == download; });
+  if (it == list.end()) return {};
+  Pending entry = *it;
+  list.erase(it);  // before the dialog goes, so that nothing run by its end finds the entry
+  if (entry.dialog) gtk_widget_destroy(entry.dialog);
+  entry.dialog = nullptr;
+  return entry;
 }
 
 // The owner set by setDownloadOwner while it lives, else the view that started it.
@@ -103,13 +125,16 @@
 
 // Always the last signal of a download, failed or not. A whole file replaces whatever
 // has the chosen name (another download's file included) in one rename; anything else
-// leaves no file.
+// leaves no file. A save dialog still open for the download closes: there is nothing left
+// to save.
 void onFinished(WebKitDownload* download, gpointer) {
-  auto& list = writing();
-  const auto it = std::find(list.begin(), list.end(), download);
-  if (it == list.end()) return;  // never accepted
-  list.erase(it);
-  const Save& save = *static_cast<Save*>(g_object_get_data(G_OBJECT(download), kSaveKey));
+  const Pending entry = takePending(download);
+  if (!entry.download) return;  // cancelled before it was accepted, or ended before a dialog opened
+  const Save& save = entry.save;
+  if (save.part.empty()) {  // ended while its dialog was open
+    g_object_unref(download);
+    return;
+  }
   bool saved = !g_object_get_data(G_OBJECT(download), kFailedKey) && arrivedWhole(download, save);
   if (saved && std::rename(save.part.c_str(), save.target.c_str()) != 0) {
     lm::debugPrint("cannot save " + save.target + ": " + std::strerror(errno));
@@ -125,41 +150,42 @@
 // The user chose path: the download writes its own temporary file, which becomes path
 // when it is whole.
 void startSaving(WebKitDownload* download, const char* path) {
-  auto save = std::make_unique<Save>();
-  save->target = path;
-  save->part = makeTemporaryFile(save->target);
-  char* uri = save->part.empty() ? nullptr : g_filename_to_uri(save->part.c_str(), nullptr, nullptr);
+  Save save;
+  save.target = path;
+  save.part = makeTemporaryFile(save.target);
+  char* uri = save.part.empty() ? nullptr : g_filename_to_uri(save.part.c_str(), nullptr, nullptr);
   if (!uri) {
     lm::debugPrint(std::string("cannot save ") + path + ": " + std::strerror(errno));
-    if (!save->part.empty()) ::unlink(save->part.c_str());
+    if (!save.part.empty()) ::unlink(save.part.c_str());
     webkit_download_cancel(download);
     return;
   }
-  g_object_set_data_full(G_OBJECT(download), kSaveKey, save.release(),
-                         [](gpointer p) { delete static_cast<Save*>(p); });
-  writing().push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+  pending().push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), nullptr, save});
   webkit_download_set_allow_overwrite(download, TRUE);  // the empty file made above
   webkit_download_set_destination(download, uri);
   g_free(uri);
 }
 
+// The user answered: the dialog closes, then the download is written or cancelled. (One
+// that ends before the answer has its dialog closed by onFinished.)
 void onDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* download = static_cast<WebKitDownload*>(data);
   char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) {
-    // Ended while the dialog was open: nothing to save.
-  } else if (path) {
+  WebKitDownload* download = takePending(static_cast<WebKitDownload*>(data)).download;
+  if (path) {
     startSaving(download, path);
   } else {
     webkit_download_cancel(download);
   }
   g_free(path);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
   g_object_unref(download);
 }
 
 // The destination is decided asynchronously: the download waits until the dialog answers.
 gboolean onDecideDestination(WebKitDownload* download, const char* suggested, gpointer) {
+  if (ending) {  // nobody is left to answer
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   WebKitWebView* view = ownerView(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(kSaveDialogTitle, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
@@ -177,7 +203,8 @@
     gtk_file_chooser_set_current_name(chooser, suggested);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), g_object_ref(download));
+  pending().push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), dialog, {}});
+  g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), download);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
@@ -218,17 +245,27 @@
 }
 
 void endDownloads() {
+  ending = true;
   std::vector<Save> saves;
-  for (WebKitDownload* download : writing()) {
-    saves.push_back(*static_cast<Save*>(g_object_get_data(G_OBJECT(download), kSaveKey)));
-    webkit_download_cancel(download);
+  const std::vector<Pending> unfinished = pending();  // a copy: entries leave the list meanwhile
+  for (const Pending& entry : unfinished) {
+    if (entry.dialog) {
+      // Unanswered: its dialog closes now, because an answer given during the loop below
+      // would begin a file that is not among saves.
+      takePending(entry.download);
+      webkit_download_cancel(entry.download);
+      g_object_unref(entry.download);
+    } else {
+      saves.push_back(entry.save);
+      webkit_download_cancel(entry.download);
+    }
   }
   if (saves.empty()) return;
   // The engine stops writing each one ("finished" follows the cancel), within a bound.
   bool late = false;
   const guint timer = g_timeout_add(
       2000, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &late);
-  while (!writing().empty() && !late) g_main_context_iteration(nullptr, TRUE);
+  while (!pending().empty() && !late) g_main_context_iteration(nullptr, TRUE);
   if (!late) g_source_remove(timer);
   for (const Save& save : saves) removeTemporaryFiles(save);
 }
